The sound cache will store a set that it later refuses to load. If the generator returns a list of the wrong length, misplaced names or a clip with impossible values, the first start says nothing. Every later start then blames a damaged file, synthesizes again and stores the same bad set. Storing must refuse such a set with an error and leave the file already there alone, so that the start that made the set reports it. Refusals on loading and storing should also say which list or clip is wrong and how. The file layout and key must not change.

The weakness is that the two halves of the cache disagree about what a valid set is. Read compares the number of clips with list.names.size(), each name with list.names[i], and each Row with Valid. Write does none of this. It opens a CacheWriter straight away and puts down whatever the set contains. The comment above Write says that the set must hold the names of LISTS in their order, but nothing enforces that.

The effect shows up one start late. Suppose a change to the generator drops a clip. LoadOrGenerate finds a stale file, generates, and Write succeeds, so writeError stays empty. Report returns an empty string for any verdict other than Damaged when there is no write error, so nothing is logged. On the next start Read refuses the file as Damaged, and the line blames the cache file although the generator is at fault.

It also never heals. The damaged verdict leads back to generate, which returns the same misfit, and Write stores it again. Each start therefore pays for the synthesis and for a file that no later start can load. The cache is there to avoid exactly that cost, so the refusal belongs at the moment of storing, when the faulty set is still in hand.

The second problem is how little a refusal says. A wrong count gives "holds another list of clips", which names neither the list nor the numbers. A wrong name and an invalid row share the text "holds a clip that does not fit", followed only by the name. Valid returns a bool for four different conditions, so the reader of the log cannot tell a bad sample rate from half a frame. If Write is to refuse sets as well, its error has to tell a developer what to fix.

I could add a separate check to Write and leave Read as it is. That would give two statements of the same rules, and they would drift apart, which is the very fault I am fixing. Instead I let the rules return a text that is empty when everything fits, and both sides use them. CountMisfit covers the length of a list, RowMisfit the stored values and ClipMisfit the name together with the row. SetMisfit walks LISTS with them for a whole set in memory.

Another option is to have LoadOrGenerate read the file back after storing it. That would catch the same sets, but it costs a full load on each regeneration and still replaces the previous file before finding the fault. It would also leave direct callers of Write without protection. Checking before the CacheWriter is constructed is cheaper, because it looks only at names and a few numbers and never walks the samples.

Take a music list of two clips where BGM_NAMES has three. Today Write puts down the count 2 and succeeds, and the next Read fails with "holds another list of clips". With the check, Write returns the error "the set holds 2 clips in the music list instead of 3". If the cache was missing or stale, Report now gives a line on that same start, because writeError is no longer empty.

Take next the effect 'button' with two channels and 7 samples. Valid rejects it today because 7 % 2 is 1, and the reason reads "holds a clip that does not fit: 'button'". The new reason is "holds clip 'button' with 7 samples, which do not fill whole frames of 2 channels". Write gives the same words after "the set ". The order of the tests matters here: the channel test still comes before the remainder, so a stored zero never becomes a divisor.

The accepted values must stay exactly as they are. A sample rate from 1 up to and including MAX_RATE passes, one or two channels pass, and the length must be finite. A clip without samples also passes, since 0 leaves no remainder, and I keep it that way on both sides. I do not compare lengthSeconds with the sample count, because that would be a new rule and could refuse files that load today.

To make sure Write checks the numbers it then stores, both steps need the same conversion from SoundClip to Row. Filling the fields twice would invite a mismatch, so RowOf does it once. Its fields are the four that Write sets now, in the same types, and out.Put still receives a Row. The bytes on disk therefore do not change, and files already stored keep the layout that Read expects.

Each List needs a word for the messages, so it gains a label: music, jingle or effect. The label must stay out of the file and out of the key, or every existing cache would go stale for the sake of wording. Key is built from names and counts rather than from the List structure as a whole, so an extra member does not reach it. A comment on the member records this for whoever touches it next.

On the reading side I move the body of the table loop into ReadList, which returns false at the first failure. The present inner break leaves only the loop over clips, so after a bad clip the outer loop still goes on to the next list and depends on the reader to stop there. With a bool result, Read ends the walk at once, and the first reason found is the one kept. The count is still compared before clips.resize, so a wrong count from the file never decides an allocation.

Callers keep their signatures and their results for every set that fits. SoundSetLoader passes the outcome through Report and so gets the more precise line without any change. What does change for a caller is that Write can now fail before it touches the disk, in which case an older file stays where it is. LoadOrGenerate still returns the generated set and only fills writeError, so the game has its sounds even when the set is refused.

Tests should pin down both directions. A set with a clip missing, with two names swapped, or with an odd number of samples in a stereo clip should make Write fail, and a valid file stored earlier should still load afterwards. LoadOrGenerate with such a generator on an empty folder should return a writeError and a Report that is not empty. For reading, a file made directly with CacheWriter can carry a wrong count, and the reason should name the list. It still has to be checked whether a test compares the old texts; probably none does.

@@ -3,7 +3,9 @@
  * Read refuses the file. Write and Read have to walk LISTS in the same order: one pass for the
  * table of names and rows of all three lists, then a second pass for the samples. Read builds the
  * set as it goes and hands it out only if the reader finishes with Ok. Key is worked out once per
- * load and used for both reading and writing.
+ * load and used for both reading and writing. What fits is decided by the Misfit functions alone:
+ * Read asks them about the file and Write about the set, so nothing is stored that a later start
+ * would refuse for its contents.
  */
 #include "content/sound/SoundCache.h"
 
@@ -11,8 +13,11 @@
 #include <cmath>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "content/cache/CacheKey.h"
 #include "content/cache/CacheWriter.h"
@@ -43,22 +48,98 @@
 
 // The set's three lists with the names each must hold, in enumeration order.
 struct List {
+  // Names the list in a refusal. It goes neither into the key nor into the file, so rewording it
+  // makes no cache stale.
+  std::string_view label;
   // A pointer to member, so one table serves reading into one set and writing from another through
   // set.*list.clips.
   std::vector<SoundClip> SoundSet::*clips;
   std::span<const std::string_view> names;
 };
 constexpr std::array<List, 3> LISTS{{
-    {&SoundSet::bgm, SoundBank::BGM_NAMES},
-    {&SoundSet::jingles, SoundBank::JINGLE_NAMES},
-    {&SoundSet::sfx, SoundBank::SFX_NAMES},
+    {"music", &SoundSet::bgm, SoundBank::BGM_NAMES},
+    {"jingle", &SoundSet::jingles, SoundBank::JINGLE_NAMES},
+    {"effect", &SoundSet::sfx, SoundBank::SFX_NAMES},
 }};
 
-// The channel test comes before the remainder, so a stored zero never becomes a divisor. A stereo
-// row with 7 values is refused, as 7 % 2 leaves half a frame.
-bool Valid(const Row& r) {
-  return r.sampleRate > 0 && r.sampleRate <= MAX_RATE && (r.channels == 1 || r.channels == 2) &&
-         r.sampleCount % static_cast<std::uint64_t>(r.channels) == 0 && std::isfinite(r.lengthSeconds);
+// The row a clip is stored with; also what Write checks, so the two cannot differ.
+Row RowOf(const SoundClip& clip) {
+  Row row;
+  row.sampleRate = clip.sampleRate;
+  row.channels = clip.channels;
+  row.sampleCount = clip.samples.size();
+  row.lengthSeconds = clip.lengthSeconds;
+  return row;
+}
+
+// The Misfit functions say what is wrong, in words that follow "the file" or "the set", and give an
+// empty text when all is well.
+std::string CountMisfit(const List& list, std::uint64_t count) {
+  if (count == list.names.size()) return {};
+  return "holds " + std::to_string(count) + " clips in the " + std::string(list.label) +
+         " list instead of " + std::to_string(list.names.size());
+}
+
+// Only the part after "holds clip 'name' with ". The channel test comes before the remainder, so a
+// stored zero never becomes a divisor. A stereo row with 7 values is refused, as 7 % 2 leaves half
+// a frame.
+std::string RowMisfit(const Row& r) {
+  if (r.sampleRate <= 0 || r.sampleRate > MAX_RATE)
+    return "a sample rate of " + std::to_string(r.sampleRate);
+  if (r.channels != 1 && r.channels != 2) return std::to_string(r.channels) + " channels";
+  if (r.sampleCount % static_cast<std::uint64_t>(r.channels) != 0)
+    return std::to_string(r.sampleCount) + " samples, which do not fill whole frames of " +
+           std::to_string(r.channels) + " channels";
+  if (!std::isfinite(r.lengthSeconds)) return "a length that is not a finite number";
+  return {};
+}
+
+// Names are matched by position, not looked up, because a clip's index is its enumeration value;
+// the right names in another order are refused. The index must lie within list.names.
+std::string ClipMisfit(const List& list, std::size_t index, const std::string& name, const Row& row) {
+  if (name != list.names[index]) {
+    return "holds clip '" + name + "' in the " + std::string(list.label) + " list where '" +
+           std::string(list.names[index]) + "' belongs";
+  }
+  const std::string wrong = RowMisfit(row);
+  if (wrong.empty()) return {};
+  return "holds clip '" + name + "' with " + wrong;
+}
+
+// The first misfit of a whole set, in the order in which it would be stored.
+std::string SetMisfit(const SoundSet& set) {
+  for (const List& list : LISTS) {
+    const std::vector<SoundClip>& clips = set.*list.clips;
+    if (std::string why = CountMisfit(list, clips.size()); !why.empty()) return why;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      if (std::string why = ClipMisfit(list, i, clips[i].name, RowOf(clips[i])); !why.empty()) return why;
+    }
+  }
+  return {};
+}
+
+// Reads one list's part of the table into clips, all but the samples, and appends its rows. False
+// when the file ran short or does not fit; the reader then holds the reason.
+bool ReadList(CacheReader& in, const List& list, std::vector<SoundClip>& clips, std::vector<Row>& rows) {
+  std::uint32_t count = 0;
+  if (!in.Get(count)) return false;
+  // Compared before the resize below, so a wrong count from the file never decides how much is
+  // allocated.
+  if (std::string why = CountMisfit(list, count); !why.empty()) return in.Fail(std::move(why));
+  clips.resize(count);
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    SoundClip& clip = clips[i];
+    Row row;
+    if (!in.GetText(clip.name, MAX_NAME) || !in.Get(row)) return false;
+    if (std::string why = ClipMisfit(list, i, clip.name, row); !why.empty())
+      return in.Fail(std::move(why));
+    clip.sampleRate = row.sampleRate;
+    clip.channels = row.channels;
+    clip.lengthSeconds = row.lengthSeconds;
+    // Kept for the second pass, since the samples start only after the table of all three lists.
+    rows.push_back(row);
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,31 +177,8 @@
   SoundSet set;
   std::vector<Row> rows;
   for (const List& list : LISTS) {
-    std::uint32_t count = 0;
-    if (!in.Get(count)) break;
-    // Compared before the resize below, so a wrong count from the file never decides how much is
-    // allocated.
-    if (count != list.names.size()) {
-      in.Fail("holds another list of clips");
-      break;
-    }
-    std::vector<SoundClip>& clips = set.*list.clips;
-    clips.resize(count);
-    for (std::size_t i = 0; i < clips.size() && in.ok(); ++i) {
-      Row row;
-      if (!in.GetText(clips[i].name, MAX_NAME) || !in.Get(row)) break;
-      // Names are matched by position, not looked up, because a clip's index is its enumeration
-      // value; the right names in another order are refused.
-      if (clips[i].name != list.names[i] || !Valid(row)) {
-        in.Fail("holds a clip that does not fit: '" + clips[i].name + "'");
-        break;
-      }
-      clips[i].sampleRate = row.sampleRate;
-      clips[i].channels = row.channels;
-      clips[i].lengthSeconds = row.lengthSeconds;
-      // Kept for the second pass, since the samples start only after the table of all three lists.
-      rows.push_back(row);
-    }
+    // The first misfit ends the whole walk, so its reason is the one reported.
+    if (!ReadList(in, list, set.*list.clips, rows)) break;
   }
   // Runs on across the lists instead of starting again for each: with 3 music tracks and 2
   // jingles, the first jingle takes rows[3] and the first effect rows[5].
@@ -141,20 +199,18 @@
   return set;
 }
 
-// The set must hold the names of LISTS in their order, since Read refuses anything else.
+// The set must hold the names of LISTS in their order, with values that Read accepts; any other set
+// is refused.
 engine::art::Status SoundCache::Write(const std::string& path, const SoundSet& set, std::uint64_t key) {
+  // Asked before the writer exists, so a refused set leaves the file already at path alone.
+  if (const std::string why = SetMisfit(set); !why.empty()) return Error{"the set " + why};
   CacheWriter out(path, KIND, key);
   for (const List& list : LISTS) {
     const std::vector<SoundClip>& clips = set.*list.clips;
     out.Put(static_cast<std::uint32_t>(clips.size()));
     for (const SoundClip& clip : clips) {
       out.PutText(clip.name);
-      Row row;
-      row.sampleRate = clip.sampleRate;
-      row.channels = clip.channels;
-      row.sampleCount = clip.samples.size();
-      row.lengthSeconds = clip.lengthSeconds;
-      out.Put(row);
+      out.Put(RowOf(clip));
     }
   }
   for (const List& list : LISTS) {
@@ -188,7 +244,8 @@
   out.reason = read.error();
   out.set = generate();
   // A failed store costs only the next start's time: the set just made is still returned, with the
-  // error beside it.
+  // error beside it. That includes a set Write refuses, so a generator that makes the wrong clips
+  // shows on the start that ran it and not as a damaged file on the next.
   if (const engine::art::Status stored = Write(path, out.set, key); !stored.ok())
     out.writeError = stored.error();
   return out;
@@ -198,7 +255,8 @@
 // does, and so does Damaged in either case.
 std::string SoundCache::Report(const Loaded& loaded, const std::string& path) {
   if (path.empty() || loaded.verdict == Verdict::Ok) return {};
-  // The first start, or a change to the sound code, is expected and not worth a line.
+  // The first start, or a change to the sound code, is expected and not worth a line, as long as
+  // the set it made could be stored.
   if (loaded.verdict != Verdict::Damaged && loaded.writeError.empty()) return {};
   return "sound cache " + path + ": " + loaded.reason + "; sounds synthesized afresh" +
          (loaded.writeError.empty() ? "" : " and not stored: " + loaded.writeError);
